The schema tests do not establish what size measurement reports when a schema outgrows its 16-bit fields. They only check that measuring a value and measuring its built type give the same message, so both could blame the wrong field. The oversized examples claim to cover each way of overflowing, yet none gets as far as an array whose element encoding is too long. Please pin which field is refused and the count found there, both at the limits and just past them, and have measured sizes checked wherever a schema's bytes are already compared.

The gap is in how refusals are checked. In StraightFromUniformDataMatchesTheType, a refused value is judged by comparing to_string(straight.error()) with to_string(built.error()). That proves the two measuring functions agree with each other, but not that either is right. If both reported an object body where a field name is too long, the test would still pass. The 70000-field object at the end has the same weakness, because it also compares only the two messages.

The comment above the oversized texts says they are too large "in each way measure_schema checks", and that is not true. The last text wraps an object in three arrays, with a name of 65530 bytes and the value [1]. The object's body is 2 bytes of field count, 2 bytes of name length, 65530 bytes of name and 4 bytes for the array of integers, which makes 65538. That already exceeds 65535, so the object is refused before any array around it matters.

An array overflow needs a narrower window. An object with one integer field has a body of the name length plus 5, and its full encoding is the name length plus 8. The body must fit while the encoding does not, so the name must have 65528, 65529 or 65530 bytes. Keeping the 65530-byte name but giving it the value 1 produces a body of exactly 65535 and an element encoding of 65538, which is the missing case. I keep the old text, since it is still a valid object-body case, and add this one after it.

The header promises a specific answer: the size, or the first field that overflows, as one of ObjectCount, KeyLength, ObjectBody and ArrayBody, together with the number found. The tests should therefore state that answer as a literal. I do not want to pin the wording of to_string, because the wording belongs to the writer's error type and not to schemas. The limit and the found number are the facts that matter here.

For that I add a small helper, measured, which turns a result into text: "18" for a size, or "KeyLength 70000" for a refusal. This file already compares schemas as readable strings through hex and schema_bytes, so a failure in the new checks reads the same way. Comparing limit and found separately in every test would take more lines and give a poorer failure message. A limit that schemas do not use comes out as "unexpected limit", so it cannot match any expected string.

A second helper, schema_size, measures a value both ways, checks that the two answers agree, and returns one of them. Each literal expectation then covers measure_schema and measure_schema_of_uniform at once. It returns "absent" for a value without a type, as schema_bytes does, because measuring straight from such a value is outside what the header allows.

schema_bytes itself can do more at almost no cost. Today it encodes the built type and returns the hex. It can also compare those bytes with encode_schema_of_uniform and compare the measured size with the byte count. Every test that already goes through schema_bytes then checks all four functions against its literal bytes. The absent values leave early, so the functions that require uniform arrays are not called on them.

The order of the checks deserves some thought. A name longer than 65535 bytes always makes the body around it too long as well, and so does a field count above 65535. KeyLength and ObjectCount can therefore be reported only if they are checked before the body length, and a body can be measured only after what it contains. The measurement probably works from the inside out for that reason, and an inner refusal should win over any outer one.

Some worked values show the boundaries. For an object with one integer field, a 65530-byte name measures 65538 and a 65531-byte name gives "ObjectBody 65536". A 65535-byte name is allowed as a name but gives "ObjectBody 65540", and a 65536-byte name gives "KeyLength 65536". Under the present lines, a refusal of any of these would be compared only with its twin from the other function. Under the new lines, each has its own literal.

Arrays get the same treatment. One array around an object with a 65527-byte name has an element encoding of exactly 65535 and measures 65538. One more byte in the name gives "ArrayBody 65536". Two equal elements with 40000-byte names measure 40011, because only one element type is encoded. By contrast, two fields holding such objects add up to a body of 80024, which is refused.

Nesting is another way to reach the limit, and the deep test is the right place for it. With a 65200-byte name the object takes 65208 bytes, and each array around it adds 3. The 110th array has an element of 65535 bytes and still fits, for a total of 65538. The 111th has an element of 65538 and is refused. With 120 arrays the answer should be the same, because the refusal comes from the 111th counted from the inside. All of this stays below the reader's limit of 128 levels.

For field counts I reuse the existing way of building a wide object, moved into a helper that takes the count. Seven-digit names cost 10 bytes per field, so 6553 fields have a body of 65532 and measure 65535, while 6554 fields give "ObjectBody 65542". With 65536 fields the count itself is refused. With 65535 fields the count is legal but the body is far too large, and there I check only the name of the limit. The header does not say whether measuring stops partway through such a body, so I do not want to depend on the total.

Measured sizes alone do not prove that the bytes are right when a length reaches ff ff. I therefore also check the leading bytes of the largest object and of the largest array around an object. The object starts with 01 ff ff 01 00 fa ff, which is the full body length, one field and a name of 65530 bytes. The array starts with 02 ff ff, followed by an object whose body length is 65532, written as fc ff.

The remaining additions are small. The hand-built Any type encodes to one byte, so its measured size should be 1, and no JSON value yields that type by itself. In CopiesAreDeep, the copy must still measure 18 after the original is replaced by Null, which measures 1. Nothing outside the tests changes and every existing check stays. If one of the new literals fails, either the measurement departs from its documented contract or my reading of the check order needs another look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,13 +29,62 @@
   return out;
 }
 
+// A measured size as text, or the 16-bit field that would overflow and what
+// was found for it: "18", "KeyLength 70000".
+std::string measured(const Result<std::size_t, EncodeError>& size) {
+  if (size.ok()) return std::to_string(size.value());
+  const std::string found = std::to_string(size.error().found);
+  switch (size.error().limit) {
+    case EncodeError::Limit::ObjectCount: return "ObjectCount " + found;
+    case EncodeError::Limit::KeyLength: return "KeyLength " + found;
+    case EncodeError::Limit::ObjectBody: return "ObjectBody " + found;
+    case EncodeError::Limit::ArrayBody: return "ArrayBody " + found;
+    default: return "unexpected limit " + found;
+  }
+}
+
+// The measured size of a value's schema, or "absent"; also checks that
+// measuring the value and measuring the type built from it agree.
+std::string schema_size(const json::Value& value) {
+  const std::optional<SchemaType> schema = extract_schema(value);
+  if (!schema) return "absent";
+  const std::string built = measured(measure_schema(*schema));
+  EXPECT_EQ(measured(measure_schema_of_uniform(value)), built);
+  return built;
+}
+
+// An object with one integer field. Its schema has a body of name_length + 5
+// bytes and takes name_length + 8 in all.
+std::string one_field(std::size_t name_length) {
+  return "{\"" + std::string(name_length, 'k') + "\":1}";
+}
+
+// `text` inside `levels` arrays; each adds 3 bytes to the schema.
+std::string in_arrays(std::size_t levels, const std::string& text) {
+  return std::string(levels, '[') + text + std::string(levels, ']');
+}
+
+// Integer fields with names of 7 digits: each takes 10 bytes of the body.
+json::Value object_with_fields(int count) {
+  json::Object object;
+  for (int i = 0; i < count; ++i) {
+    object.members().push_back({std::to_string(1000000 + i), json::Value(1)});
+  }
+  return json::Value(std::move(object));
+}
+
 // The encoded schema of a value, or "absent"; also checks that the cheap
-// verdict agrees with the full derivation.
+// verdict agrees with the full derivation, and that the bytes written straight
+// from the value and the measured size agree with the encoding.
 std::string schema_bytes(const std::string& text) {
   const json::Value value = read(text);
   const std::optional<SchemaType> schema = extract_schema(value);
   EXPECT_EQ(has_uniform_arrays(value), schema.has_value()) << text;
-  return schema ? hex(encode_schema(*schema)) : "absent";
+  if (!schema) return "absent";
+  const std::vector<std::uint8_t> bytes = encode_schema(*schema);
+  EXPECT_EQ(encode_schema_of_uniform(value), bytes) << text;
+  EXPECT_EQ(schema_size(value), std::to_string(bytes.size())) << text;
+  return hex(bytes);
 }
 
 TEST(Schema, DerivedTypesAndTheirBytes) {
@@ -83,6 +133,7 @@
   auto type_of = [](const char* text) { return *extract_schema(read(text)); };
   const SchemaType any{SchemaType::Any{}};
   EXPECT_EQ(hex(encode_schema(any)), "ff");  // the opaque schema
+  EXPECT_EQ(measured(measure_schema(any)), "1");
   EXPECT_TRUE(schemas_structurally_equal(any, any));
   EXPECT_FALSE(schemas_structurally_equal(type_of("1"), any));
   const std::pair<const char*, const char*> different[] = {
@@ -105,6 +156,8 @@
   SchemaType copy = original;
   original = SchemaType{SchemaType::Null{}};
   EXPECT_EQ(hex(encode_schema(copy)), "02 0f 00 02 0c 00 01 09 00 01 00 01 00 61 02 01 00 04");
+  EXPECT_EQ(measured(measure_schema(copy)), "18");
+  EXPECT_EQ(measured(measure_schema(original)), "1");
 }
 
 TEST(Schema, DeepAndWideValuesAreHandled) {
@@ -114,12 +167,63 @@
   ASSERT_EQ(bytes.size(), 361u);
   EXPECT_EQ(hex({bytes.begin(), bytes.begin() + 3}), "02 66 01");  // 358 bytes follow
   EXPECT_EQ(hex({bytes.end() - 4, bytes.end()}), "02 01 00 04");
+  EXPECT_EQ(schema_size(deep), "361");
+
+  // Nesting alone can outgrow a length: the 110th array around this object has
+  // an element of 65535 bytes, the 111th is refused however many follow.
+  const std::string inner = one_field(65200);
+  EXPECT_EQ(schema_size(read(in_arrays(110, inner))), "65538");
+  EXPECT_EQ(schema_size(read(in_arrays(111, inner))), "ArrayBody 65538");
+  EXPECT_EQ(schema_size(read(in_arrays(120, inner))), "ArrayBody 65538");
 
   std::string wide = "[";
   for (int i = 0; i < 100'000; ++i) wide += R"({"id":1,"tags":["a"]},)";
   EXPECT_EQ(schema_bytes(wide + R"({"id":2,"tags":[]}])"), "absent");  // the last one differs
   EXPECT_EQ(schema_bytes(wide + R"({"id":2,"tags":["b"]}])"),
             "02 14 00 01 11 00 02 00 02 00 69 64 04 04 00 74 61 67 73 02 01 00 03");
+}
+
+TEST(Schema, RefusalsNameTheFieldThatOverflows) {
+  struct Case {
+    std::string value;
+    const char* size;
+  };
+  const Case cases[] = {
+      // An object's body at its limit and one byte over.
+      {one_field(65530), "65538"},
+      {one_field(65531), "ObjectBody 65536"},
+      // The longest name is fine as a name, but its object's body is not.
+      {one_field(65535), "ObjectBody 65540"},
+      {one_field(65536), "KeyLength 65536"},
+      // An array's element at its limit and one byte over.
+      {in_arrays(1, one_field(65527)), "65538"},
+      {in_arrays(1, one_field(65528)), "ArrayBody 65536"},
+      // What is refused inside is reported, not the containers around it.
+      {in_arrays(1, one_field(65531)), "ObjectBody 65536"},
+      {in_arrays(2, one_field(65536)), "KeyLength 65536"},
+      // Fields add up; elements share one type and do not.
+      {R"({"a":)" + one_field(40000) + R"(,"b":)" + one_field(40000) + "}", "ObjectBody 80024"},
+      {"[" + one_field(40000) + "," + one_field(40000) + "]", "40011"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(schema_size(read(c.value)), c.size) << c.value.substr(0, 60);
+  }
+
+  EXPECT_EQ(schema_size(object_with_fields(6553)), "65535");
+  EXPECT_EQ(schema_size(object_with_fields(6554)), "ObjectBody 65542");
+  // The largest count passes as a count; only the body is too long.
+  EXPECT_EQ(schema_size(object_with_fields(65535)).substr(0, 10), "ObjectBody");
+  EXPECT_EQ(schema_size(object_with_fields(65536)), "ObjectCount 65536");
+}
+
+TEST(Schema, LargestLengthsAreWrittenInFull) {
+  const std::vector<std::uint8_t> object = encode_schema(*extract_schema(read(one_field(65530))));
+  ASSERT_EQ(object.size(), 65538u);
+  EXPECT_EQ(hex({object.begin(), object.begin() + 8}), "01 ff ff 01 00 fa ff 6b");
+  const std::vector<std::uint8_t> array =
+      encode_schema(*extract_schema(read(in_arrays(1, one_field(65527)))));
+  ASSERT_EQ(array.size(), 65538u);
+  EXPECT_EQ(hex({array.begin(), array.begin() + 11}), "02 ff ff 01 fc ff 01 00 f7 ff 6b");
 }
 
 // Validation and lowering encode and measure schemas straight from the data;
@@ -130,12 +234,14 @@
       "null", "1", "-1", "1.5", "true", "\"s\"", "[]", "[[]]", "[[], []]", "{}",
       R"({"b":[{"x":1,"y":[true]}],"a":null,"ab":{"":[]}})", R"([{"a":[1,2]},{"a":[3]}])",
       R"({"k.$":"$.x","v":[[1.5],[2.5]],"e":[]})",
-      // Too large for the 16-bit fields in each way measure_schema checks.
+      // Too large for the 16-bit fields: a name, an object's body and, last, an
+      // array's element. The field count has its own check below.
       "{\"" + long_key + "\":1}",
       "[{\"" + long_key + "\":1}]",
       "{\"a\":{\"" + std::string(40000, 'x') + "\":1},\"b\":{\"" + std::string(40000, 'y') +
           "\":1}}",
       "[[[{\"" + std::string(65530, 'z') + "\":[1]}]]]",
+      in_arrays(3, one_field(65530)),
   };
   for (const std::string& text : texts) {
     const json::Value value = read(text);
@@ -150,12 +256,12 @@
       EXPECT_EQ(straight.value(), encode_schema(*schema).size());
     } else {
       EXPECT_EQ(to_string(straight.error()), to_string(built.error())) << text.substr(0, 60);
+      EXPECT_EQ(measured(straight), measured(built)) << text.substr(0, 60);
     }
   }
   // An object with more fields than a count can hold.
-  json::Object wide;
-  for (int i = 0; i < 70000; ++i) wide.members().push_back({std::to_string(1000000 + i), json::Value(1)});
-  const json::Value wide_value(std::move(wide));
+  const json::Value wide_value = object_with_fields(70000);
+  EXPECT_EQ(schema_size(wide_value), "ObjectCount 70000");
   EXPECT_EQ(to_string(measure_schema_of_uniform(wide_value).error()),
             to_string(measure_schema(*extract_schema(wide_value)).error()));
 }
